A target program's standard input, output and error are always the loader's own, so its output lands among the loader's messages and shell redirection cannot separate the two. Let the user set CIO_STDIN, CIO_STDOUT and CIO_STDERR in the environment to name host files for these three streams. Output files start empty unless the name has a leading "+", which appends. Output and error may name the same file without overwriting each other. A file that cannot be opened is reported, and that stream stays as it is today. Unset or empty variables change nothing.

The map from target file ids to host descriptors starts as `int fnomap[CIO_FILES] = {0, 1, 2}`. Target ids 0, 1 and 2 are therefore the loader's own standard input, output and error. Nothing in the set-up changes that, so a target program shares all three streams with the loader for the whole run.

Sharing is awkward because the loader uses the same streams for itself. Its messages go to standard output, and the write case flushes `stdout` and `stderr` first precisely because both kinds of output end up in the same place. On the input side, the error pause reads from `stdin` with `fgets`, so it can take a character that was meant for the target. Shell redirection moves the loader's stream as a whole and cannot pull the target's part out of it.

The map already gives the right point of control. If entry 1 holds the descriptor of another file, requests for id 1 go there and the loader's `stdout` is untouched. The alternative is to `dup2` the file over descriptor 1, but that would carry the loader's messages along and recreate the mixture. So I open separate descriptors and change only the map.

For the user's side I choose environment variables. Both loaders call `cio_init` with nothing but a lookup function, and a command-line option would need parsing and a shared flag elsewhere. The variables can be read where the C I/O support is set up. An empty value counts as unset, so a script can neutralise an exported variable.

The files are opened in `cio_init`, just before `cio_setup` becomes true. By then the symbols have been found and the breakpoints set. The position matters because opening an output file normally truncates it. A program for which the set-up fails should not cost the user the contents of an earlier log.

Truncation is the sensible default for a single run, but it is wrong for a batch. With `CIO_STDOUT=log` exported, each new loader process would empty the file and only the last program's output would survive. A leading `+` therefore leaves out `O_TRUNC`. With `+log` the name opened is `log` and the old contents stay. A file whose real name begins with a plus sign can still be given as `./+log`. For `CIO_STDIN` the plus sign has no special meaning, since appending makes no sense for input.

It is natural to give `CIO_STDOUT` and `CIO_STDERR` the same name. Two separate opens have two separate file offsets, so without care the second stream would write over the start of the first. I open output files with `O_APPEND` in both modes, which places each write at the current end of the file. Both truncations happen during set-up, before the target has written anything. The price is that a target which seeks on a redirected output still writes at the end, which I accept for a standard stream.

As an example, take a target that writes the five bytes `hello` to id 1. At present the map gives descriptor 1, and the text appears among the loader's messages. With `CIO_STDOUT=out.txt`, suppose the open returns 3. The map then gives 3, the five bytes go to `out.txt`, and the loader keeps descriptor 1 for itself. With the variable unset, entry 1 is still 1 and the path is the present one.

The close request needs attention, because it decides by descriptor number. Today a close of id 1 finds descriptor 1, which is neither negative nor above 2, so it answers 0 and leaves the stream usable. If the redirected descriptor is 3, the present test `fd > 2` would really close it and set the map entry to -1, and a later write to id 1 would fail. A program should not behave differently merely because its output goes to a file. I therefore exclude descriptors opened for redirection from the real close, and they answer 0 as well.

That exclusion needs a record of which descriptors belong to redirection, kept apart from the map. The map alone is not enough, because a target may open a file of its own onto id 1 and replace the entry. That file is an ordinary one and must still close normally. A small table with one entry per standard stream holds the variable name, the direction and the descriptor, with -1 meaning that the loader's stream is shared.

The same table governs clean-up. The loop in `cio_reset` starts at id 3, so it would never close a redirected descriptor held under ids 0 to 2. I close those from the table, which touches nothing that redirection did not open. Set-up also releases the descriptors of an earlier set-up before it opens new ones. A map entry goes back to its own number only if it still holds the redirected descriptor, so a file that the target opened onto that id is not lost from the map.

When a file cannot be opened, I print the variable, the name and the system's reason in reverse video, then go through `pause_on_error` like the other failures here. The stream stays as it was. Answering 0 from `cio_init` instead would suggest that the program has no usable C I/O, although its symbols and breakpoints are fine. It would also come after the breakpoints are in place. Falling back means the output is still seen somewhere.

The flush before a write also needs a wider condition. The user may name the terminal, or the very file that the loader's own output goes to. The present test for descriptors 1 and 2 would skip the flush in that case, because the redirected descriptor normally has a higher number. Including the redirected descriptors keeps the loader's pending messages ahead of the target's text there too, and the extra flush costs little otherwise.

Tests should set each variable, call `cio_init`, serve a request and compare the host file's contents. They should cover replacing against appending with `+`, one name shared by output and error, and a write after a close of id 1. A missing input file should produce the message and leave entry 0 at 0, and an empty value should leave the map at 0, 1, 2. A failed set-up must leave an existing output file's contents alone. After `cio_reset` the redirected descriptor should be closed and the first three entries back at their own numbers.

@@ -5,6 +5,12 @@
  * reads the command, parameters and data from target memory, carries out the host call, and writes
  * a length, parameters and data back. The parameters of request and reply share parmbuf, the data
  * shares buffer, and fnomap turns the target's file ids into host descriptors.
+ *
+ * The target's standard files are the loader's own unless the environment names host files:
+ *   CIO_STDIN=name    file id 0 reads from name
+ *   CIO_STDOUT=name   file id 1 writes to name, which starts empty; +name appends instead
+ *   CIO_STDERR=name   the same for file id 2; it may be the file of CIO_STDOUT
+ * The loader's own messages and prompts stay on its own streams.
  */
 #include "cio.h"
 
@@ -29,6 +35,8 @@
 // Holds the request's parameters and then the reply's. Each command must read its arguments before
 // storing a result; bytes it does not overwrite go back as they came.
 unsigned char parmbuf[8];
+// Ids 0 to 2 start as the loader's own streams; cio_init puts other descriptors there when the
+// environment redirects them.
 int fnomap[CIO_FILES] = {0, 1, 2};
 
 namespace {
@@ -59,6 +67,77 @@
     // state after a failed read lets later reads try again instead of failing at once on the old
     // end of file.
     if (!fgets(dumb_line, sizeof dumb_line, stdin)) clearerr(stdin);
+}
+
+// The target's standard files, indexed by file id. fd is the descriptor opened for the file that
+// the environment variable names, or -1 while the target shares the loader's stream. It is kept
+// apart from fnomap because the target may open a file of its own onto the same id.
+struct StdStream {
+    const char *variable;
+    bool output;
+    int fd;
+};
+
+constexpr int STD_STREAMS = 3;
+StdStream std_streams[STD_STREAMS] = {
+    {"CIO_STDIN", false, -1},
+    {"CIO_STDOUT", true, -1},
+    {"CIO_STDERR", true, -1},
+};
+
+// Whether fd belongs to a redirected standard file.
+bool is_std_stream(int fd) {
+    if (fd < 0) return false;
+    for (const StdStream &s : std_streams)
+        if (s.fd == fd) return true;
+    return false;
+}
+
+// Closes the redirected files and gives their ids the loader's streams back. An id that the
+// target has since opened onto another file keeps that file.
+void close_std_streams() {
+    for (int i = 0; i < STD_STREAMS; ++i) {
+        StdStream &s = std_streams[i];
+        if (s.fd < 0) continue;
+        if (fnomap[i] == s.fd) fnomap[i] = i;
+        close(s.fd);
+        s.fd = -1;
+    }
+}
+
+// Opens the file named by the stream's variable; -1 when there is none or it cannot be opened.
+int open_std_stream(const StdStream &s) {
+    const char *name = getenv(s.variable);
+    // An empty value counts as unset.
+    if (!name || !*name) return -1;
+    int flags = O_RDONLY;
+    if (s.output) {
+        // Always O_APPEND: standard output and error may name one file, and with separate offsets
+        // each would write over the other's text.
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+        if (*name == '+')
+            ++name;
+        else
+            flags |= O_TRUNC;
+    }
+    int fd = open(name, flags, 0600);
+    if (fd < 0) {
+        rev_msg("%s>> Cannot open %s file <%s>: %s%s\n", REV_ON, s.variable, name, strerror(errno), REV_OFF);
+        pause_on_error();
+    }
+    return fd;
+}
+
+// Applies the redirections. A stream whose file cannot be opened stays with the loader's own, so
+// the target's output is still seen somewhere.
+void open_std_streams() {
+    close_std_streams();
+    for (int i = 0; i < STD_STREAMS; ++i) {
+        int fd = open_std_stream(std_streams[i]);
+        if (fd < 0) continue;
+        std_streams[i].fd = fd;
+        fnomap[i] = fd;
+    }
 }
 
 // Parameters are assembled low byte first whatever the host's byte order: bytes 34 12 give 0x1234.
@@ -163,6 +242,8 @@
 bool (*cio_local_time)(struct tm *out) = host_local_time;
 
 void cio_reset() {
+    // The loop below starts at id 3, so redirected standard files are closed here.
+    close_std_streams();
     // Entries of -1 and 0 to 2 are skipped, so the host's standard streams stay open.
     for (int i = 3; i < CIO_FILES; ++i)
         if (fnomap[i] > 2) close(fnomap[i]);
@@ -177,7 +258,8 @@
 // Needs the program's symbols loaded and, for breakpoint sizes, its code states sorted.
 // bp_set_addr refuses an address already in the list, so a second call for the same program fails
 // unless bp_reset came first. cio_setup turns true only at the end, which keeps cio_check from
-// acting on a half-finished setup.
+// acting on a half-finished setup. The standard files are redirected just before that: opening an
+// output file may empty it, which must not happen for a program whose setup fails.
 int cio_init(CioLookup lookup) {
     cio_setup = false;
     uint32_t v = 0;
@@ -201,6 +283,7 @@
     }
     host_buffer_size = 0;
     cio_resize_buffer(CIOBUFSZ + 1);
+    open_std_streams();
     cio_setup = true;
     return 1;
 }
@@ -310,10 +393,11 @@
         if (verbose) rev_msg("%s -CLOSE: fileid: %d%s\n", REV_ON, static_cast<int>(id), REV_OFF);
         int r = 0;
         if (fd < 0) {
+            r = -1;
+        } else if (fd > 2 && !is_std_stream(fd)) {
             // Descriptors 0 to 2 answer success without being closed, since the loader itself
-            // still uses them.
-            r = -1;
-        } else if (fd > 2) {
+            // still uses them. Redirected standard files get the same answer and stay open, so a
+            // program that writes after the close behaves alike with and without redirection.
             r = close(fd);
             // A closed id answers -1 until it is opened again, never a reused descriptor.
             fnomap[id] = -1;
@@ -348,9 +432,10 @@
         }
         ssize_t r = -1;
         if (fd >= 0) {
-            if (fd == 1 || fd == 2) {
+            if (fd == 1 || fd == 2 || is_std_stream(fd)) {
                 // write goes past stdio's buffers, so the loader's pending messages are flushed
-                // first to keep the output in order.
+                // first to keep the output in order. A redirected file may be the terminal or the
+                // file that the loader's own output goes to, so it needs the flush as well.
                 fflush(stdout);
                 fflush(stderr);
             }
